When a face is cleaned, the planes that only the fleck search needs (the green channel, the protection plane and the blob plane) stay allocated until the repair of that face has finished. The repair works on the picture at full resolution, so they sit idle while memory is needed elsewhere. The per-face routine also mixes the choice of radii, the protection, the search and the repair in one body. Please rework it so that the search is a step of its own and its planes are released before the repair begins. Cleaned pictures must stay byte for byte the same.

Today cleanOne does everything for a face in one body. It builds `protect`, marks the features in the crop's mask, measures the pupils' distance, derives two radii, extracts the green channel, finds the blobs, tests them and finally calls repairFlecks. All of these results are named locals of the same scope, so `protect`, `green` and `blobs` are destroyed only when the function returns, which is after the repair.

Neither the test for an empty `found.boxes` nor the call of repairFlecks touches any of those three planes. The repair gets the picture, the crop and `found`, and nothing else. Each of the three has the crop's size at one byte per sample. For a crop of 640 by 800 that is 512,000 bytes each, or 1,536,000 bytes held through the whole repair without a reader. repairFlecks pastes its fill and lays texture at full resolution, so it probably has large buffers of its own, and this is a bad moment to keep idle ones.

There is a smaller waste in how `protect` is made. A zero-filled plane is always allocated first. If the face has `hasExternalMask` set and the external mask is valid, the result of scaledBox then replaces it. While scaledBox runs, both the zero plane and the scaled one exist, although the zeros are never read. Deciding first and allocating once avoids that.

The obvious minimal cure is a pair of braces around the search in cleanOne, with `found` declared outside them. That would free the planes, but the body would stay as crowded as it is, and the reason for the braces would hang on a comment. A function gives the same lifetime and also a name for the step. I can do this without touching the class declaration, because `Search` is only declared in the class and its definition stands here. It already carries the parameters that the search needs, so member functions on it are a natural home.

So `Search` gets two const members. `protectedArea` returns either a zero plane of the crop's size or the scaled external mask, under the same two conditions as now. `flecksOf` runs findBlobs and then passingSpots, and returns the FoundFlecks. I pass the green plane and the protected area to findBlobs as temporaries. They live until the end of that full expression, so their views are valid during the call, and both planes are gone before passingSpots starts. Only `blobs` remains for the spot test, and it goes when `flecksOf` returns. This is safe because findBlobs returns a plane that owns its samples.

The radii have nothing to do with memory, but they take up a good part of the body, and they read as one calculation. I move the distance and both calls of radiusOf into a helper called `radiiOf`. The two plain factors become one `RadiusFactors` value, so cleanOne chooses once between the plain pair and the member pair instead of testing `detectFlecks` separately for each radius. That also rules out mixing a factor from one pair with a factor from the other by accident.

The numbers must not move. At a pupils' distance of 250 a face with `detectFlecks` gets 0.01 and 0.078 of it, 2.5 and 19.5, which floor to the radii 2 and 19. A face without the flag gets 3.75 and 18.75, which floor to 3 and 18. The new helper gives the same pairs, since it uses the same expression for the distance and the same radiusOf. At a distance of 60 both pairs give 0 and 4, before and after. A small radius of 0 may deserve a look some day, but changing it would change pictures, so I leave it alone.

One order matters: excludeFeaturesFinely has to mark the crop's mask before the search reads it. It stays in cleanOne, ahead of the call of `flecksOf`, and its comment remains true. The protected area is now built after the marking instead of before it. That makes no difference, because it reads the external mask and the crop's box and size, while the marking alters the crop's skin mask. `flecksOf` takes the crop as const, which makes it plain that the search changes nothing in it; the repair still gets it writable.

A failing allocation still throws std::bad_alloc, and for the face at hand it can still happen in the search only before repairFlecks is called. The two temporaries may be built in either order, because function arguments have no fixed order, but neither depends on the other. If no spot passes, the repair is skipped exactly as now.

A test should pin the bytes of the cleaned picture for a face with a fleck, once with `detectFlecks` set and once without. A third case should set `hasExternalMask` with a mask that covers the fleck, and a fourth should set the flag but leave `externalMask` empty, which must behave like no protection at all. The earlier release follows from scope, so reading the code is enough to confirm it, though an allocation counter around a run could check it as well.

@@ -2,6 +2,7 @@
  * Cleans flecks from each face in place. Each face is cut to a working copy and its mask gets the
  * features marked. The copy's green channel is searched for blobs at two radii that follow the
  * pupils' distance, and the blobs that pass the fine spot test are repaired in the picture itself.
+ * The search of a face is a step of its own, whose planes are released before the repair starts.
  * Run checks readiness and input once, then hands each face to cleanOne; later faces see the
  * picture as earlier faces left it.
  */
@@ -25,8 +26,13 @@
 constexpr int kWorkingSide = 640;  // shorter side of the searched copy at most
 // Indices into the crop's landmark points; their distance scales both blur radii.
 constexpr std::size_t kFirstPupil = 169, kSecondPupil = 170;
-constexpr float kPlainFactorSmall = 0.015f, kPlainFactorLarge = 0.075f;  // without the record's flag
-constexpr int kFillLimit = 740, kLongLimit = 720;                        // in 1/256
+constexpr int kFillLimit = 740, kLongLimit = 720;  // in 1/256
+
+/// Shares of the pupils' distance that give the two blur radii.
+struct RadiusFactors {
+    float small, large;
+};
+constexpr RadiusFactors kPlainFactors{0.015f, 0.075f};  // without the record's flag
 
 // The search runs on this one channel (byte 1 of each pixel), at the crop's size.
 Plane<Byte> greenOf(ConstImageView picture) {
@@ -41,14 +47,43 @@
     return truncateToInt(std::floor(factor * distance));
 }
 
+/// Both blur radii of a face. At a distance of 250 the factors 0.01 and 0.078 give radii 2 and 19, while
+/// the plain ones, 0.015 and 0.075, give 3 and 18.
+BlobRadii radiiOf(const FaceCrop& crop, const RadiusFactors& factors) {
+    const Vector2f a = crop.points[kFirstPupil], b = crop.points[kSecondPupil];
+    const float distance = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    return {radiusOf(factors.small, distance), radiusOf(factors.large, distance)};
+}
+
 }  // namespace
 
-/// What one run is given.
+/// What one run is given, and the search of a face, which changes neither the picture nor the crop.
 struct FineFleckCleaner::Search {
     ImageView image;
     PlaneView<const Byte> skinMask;
     const FineFleckParams& params;
+
+    Plane<Byte> protectedArea(const FaceCrop& crop, const zelbeauty::SkinFaceRecord& face) const;
+    FoundFlecks flecksOf(const FaceCrop& crop, const zelbeauty::SkinFaceRecord& face, BlobRadii radii) const;
 };
+
+/// Not 0 where nothing is to be found: the external mask at the crop's size for a face whose record asks
+/// for it, else a plane of 0.
+Plane<Byte> FineFleckCleaner::Search::protectedArea(const FaceCrop& crop,
+                                                    const zelbeauty::SkinFaceRecord& face) const {
+    if (!face.hasExternalMask || !params.externalMask.valid()) return Plane<Byte>(crop.width, crop.height);
+    return scaledBox(params.externalMask, crop.box, crop.width, crop.height, YuvFilter::bilinear);
+}
+
+/// The flecks of a crop whose mask has its features marked.
+FoundFlecks FineFleckCleaner::Search::flecksOf(const FaceCrop& crop, const zelbeauty::SkinFaceRecord& face,
+                                               BlobRadii radii) const {
+    // The green and the protecting plane are temporaries, so that both are gone before the spot test.
+    const Plane<Byte> blobs =
+        findBlobs(greenOf(crop.pixels.view()).view(), crop.mask.view(), protectedArea(crop, face).view(),
+                  radii, params.minSizeFleck);
+    return passingSpots(blobs.view(), crop.mask.view(), {kFillLimit, kLongLimit, params.minSizeFleck});
+}
 
 void FineFleckCleaner::setStages(const FineFleckStages& stages) {
     m_stages = stages;
@@ -69,25 +104,14 @@
         cutFace(search.image, search.skinMask, face, kWorkingSide, YuvFilter::bilinear);
     // A face that gives no crop is skipped, and Run still reports success.
     if (!crop) return;
-    Plane<Byte> protect(crop->width, crop->height);
-    if (face.hasExternalMask && search.params.externalMask.valid())
-        protect =
-            scaledBox(search.params.externalMask, crop->box, crop->width, crop->height, YuvFilter::bilinear);
     // The mask must be marked before the search, so that findBlobs and passingSpots both see the
     // feature values.
     excludeFeaturesFinely(*crop, search.params.protectNoseBridge);
 
-    const Vector2f a = crop->points[kFirstPupil], b = crop->points[kSecondPupil];
-    const float distance = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-    // Faces without the record's flag use the plain factors. At a distance of 250: 0.01 and 0.078
-    // give radii 2 and 19, while 0.015 and 0.075 give 3 and 18.
-    const BlobRadii radii{radiusOf(face.detectFlecks ? m_radiusFactorSmall : kPlainFactorSmall, distance),
-                          radiusOf(face.detectFlecks ? m_radiusFactorLarge : kPlainFactorLarge, distance)};
-    const Plane<Byte> green = greenOf(crop->view());
-    const Plane<Byte> blobs =
-        findBlobs(green.view(), crop->mask.view(), protect.view(), radii, search.params.minSizeFleck);
-    FoundFlecks found =
-        passingSpots(blobs.view(), crop->mask.view(), {kFillLimit, kLongLimit, search.params.minSizeFleck});
+    // Faces without the record's flag use the plain factors.
+    const RadiusFactors factors =
+        face.detectFlecks ? RadiusFactors{m_radiusFactorSmall, m_radiusFactorLarge} : kPlainFactors;
+    FoundFlecks found = search.flecksOf(*crop, face, radiiOf(*crop, factors));
     // Repair runs only when a spot passed; found is moved in, since repairFlecks takes it by value
     // and rewrites its labels.
     if (!found.boxes.empty()) repairFlecks(search.image, *crop, std::move(found));
